When a PMS key request is turned down before any card is tried, for example because the key is invalid or the reader takes another card kind, the link gets a failure with no explanation. Pass on the service's own reason, so front-desk staff can tell what to fix.

Both `write_key` and `read_key` build their `CardResult` from `out.result.value_or(0)` and `out.meaning`. In `operations.h`, `result` is set only when the card was tried, and `meaning` explains that result code. An operation refused earlier, with `wrong_reader`, `invalid_key` or `journal_failed`, therefore probably has neither. The link then receives `Outcome::failed` with code 0 and an empty meaning, and code 0 normally stands for success. The explanation does exist in `out.message`, but `write_key` only passes it to `log_line`, where the PMS user does not see it.

I want the message to stand in for the meaning in exactly that case: the outcome maps to `failed` and the meaning is empty. Sending the message every time would replace the library's explanation of a real card fault, which is the more precise text. Widening `pmslink::Outcome` with new values would reach into the link library and its handler, and `failed` with a filled-in meaning already expresses the situation. Since `EncodeOutcome` and `ReadOutcome` share the members `status`, `meaning` and `message`, one small template can serve both operations and keep them consistent.

Take a write that ends as `wrong_reader` with no result, an empty meaning and the message "reader desk-rf takes no sle4442 card". Today the link gets `failed`, 0 and an empty string; afterwards it gets `failed`, 0 and that sentence. A write that ends as `card_failed` with code 1 and the meaning "reader status 0x01: no tag in the field" gives the same result before and after.

Outcomes such as `busy`, `no_card` and `unreachable` explain themselves, so their meaning stays as it is, even when empty. The result code and the journal id are untouched. An answer's clear text holds at most 40 characters, so a long message will probably arrive cut, which is still better than no reason. A test should pin down a refused write and a refused read that carry the message, a card fault that keeps its own meaning, and a `no_card` result whose empty meaning stays empty.

@@ -62,6 +62,17 @@
     return pmslink::Outcome::failed;
 }
 
+// The meaning the link is given for an operation's outcome (an EncodeOutcome or a ReadOutcome).
+template <class Out> std::string meaning_of(const Out& out) {
+    // An operation refused before its card was tried (a bad key field, the wrong reader, a journal
+    // that cannot be written) has no result code and so no meaning for one. Its message says why,
+    // and stands in. The link's other outcomes name their reason themselves, and a meaning that
+    // is there always goes first.
+    if (out.meaning.empty() && to_outcome(out.status) == pmslink::Outcome::failed)
+        return out.message;
+    return out.meaning;
+}
+
 // The card desk the link's requests reach: the service's own operations.
 class ServiceDesk : public pmslink::CardDesk {
   public:
@@ -93,7 +104,7 @@
             log_line("PMS link: room " + order.room_number + ": " + out.message);
         // A missing result code becomes 0. The slot that read_key fills with the key read off the
         // card stays empty here.
-        return pmslink::CardResult{to_outcome(out.status), out.result.value_or(0), out.meaning,
+        return pmslink::CardResult{to_outcome(out.status), out.result.value_or(0), meaning_of(out),
                                    out.card_uid,           std::nullopt,           out.journal_id};
     }
 
@@ -108,7 +119,7 @@
                           .operation = "pms-read-key",
                           .caller_gone = {}};
         const ReadOutcome out = cards_.read_key(job);
-        pmslink::CardResult r{to_outcome(out.status), out.result.value_or(0), out.meaning,
+        pmslink::CardResult r{to_outcome(out.status), out.result.value_or(0), meaning_of(out),
                               out.card_uid,           std::nullopt,           out.journal_id};
         // The key read off the card goes back to the link only on success.
         if (r.outcome == pmslink::Outcome::ok) r.key = out.key;
